The chat view tests check selection by dragging, but not the other two mouse gestures: a double click, which selects a word, and a triple click, which selects the whole line. A regression in either would go unnoticed. Please cover both in the real window, including a line that wraps over more than one row, and check that Ctrl+C copies exactly what was selected. A plain mouse click afterwards should clear the selection and, unlike a tap, leave the input line empty. The Ctrl+C checks should start from an empty clipboard, so that older contents cannot satisfy them.

The opening comment describes the selection coverage as a drag over the chat view, and the drag test matches that: it follows the drag with Ctrl+C and expects "first line\nsecond line <here>" on the clipboard. `ChatView::Click` documents two more ways to select: a count of 2 selects the word and a count of 3 selects the whole line. No test here uses either, so a break between the widget's click counting and the view's selection would pass unseen in this file.

The gestures deserve a test of their own, separate from the drag test. The drag test already runs a long sequence through the Tab menu and a tap, and more clicks in the middle of it would make a failure harder to place. For input I use `test::MultiClick`, which sends presses in quick succession with the second as a double click and the third as a triple. Composing the presses by hand with `QTest::mousePress` and `QTest::mouseDClick` would leave the timing between them to me, and the widget probably relies on that timing to recognise the third press.

Three lines go into "System". The first is "some <b>bold</b> text", and a double click on "bold" must give "bold" from `SelectedText()`, without the tags and without its neighbours. The second is a long plain line that starts with "alpha" and ends with "omega". The third is a short line, so the selected line has a neighbour on both sides and a selection that runs into either one shows up in the comparison.

The long line covers the case most likely to go wrong. A triple click should select the stored line, not the row drawn on screen, and a one-row line cannot tell the two apart. Clicking "omega" on the last row must therefore return the text from "alpha" onwards. This only means something if the line really wraps, so the test first verifies that the top of "omega" lies below the top of "alpha". If the window or the font ever changes enough that the line fits on one row, that check fails and the test does not quietly lose its point.

Each selection is then copied with Ctrl+C, and this needs some care with the clipboard. The first Ctrl+C check in the drag test clears the clipboard beforehand, but the later one, with text selected in the input line, does not. At that point the clipboard probably still holds the drag's text, which differs from "first ", so the check works today, but only because the two texts happen to differ. Several copies in a row make an empty start worth guaranteeing.

I therefore put clearing, pressing the key and reading the result into one small private helper, and use it for both existing Ctrl+C checks as well as the new ones. The expected strings stay the same. If the key did nothing in the last check of the drag test, the comparison would now see an empty string where it sees leftover text today. It fails in both cases, but the new failure says plainly that nothing was copied. The Tab menu's "Copy" keeps its own clearing, because it goes through a menu action and not through the key.

The new test ends with a single mouse click on "bold". A tap inserts its word, which is why the drag test expects "first " in the input line after one. A mouse click should only clear the selection, so the test checks that `HasSelection()` is false and that the input line is still empty. The latter check also covers the multiple clicks before it. I send this click through `test::Click` with `test::Mouse()`, whose time stamps are spaced so that it cannot count as a further press of the triple click.

I leave out double clicks on links. The first press of such a double click is itself a click that opens the link, and whether the selected word includes trailing punctuation still has to be checked. That belongs with the link tests. The opening comment does need to change, since a drag is no longer the only way of selecting that is covered.

@@ -1,5 +1,5 @@
-// Selecting, copying and finding in the real window: a drag over the chat view, Ctrl+C and
-// the Tab menu's "Copy", and the find bar over the input line.
+// Selecting, copying and finding in the real window: a drag, a double and a triple click on
+// the chat view, Ctrl+C and the Tab menu's "Copy", and the find bar over the input line.
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
@@ -49,9 +49,7 @@
     QVERIFY(app_->Input().text().isEmpty());  // a drag is no tap
     test::SaveScreenshot(*app_->window, QStringLiteral("selection"));
 
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(&app_->Input(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("first line\nsecond line <here>"));
+    QCOMPARE(CopyWithKey(), QStringLiteral("first line\nsecond line <here>"));
 
     // The Tab menu offers "Copy" while something is selected.
     QGuiApplication::clipboard()->clear();
@@ -71,8 +69,36 @@
     QCOMPARE(app_->Input().text(), QStringLiteral("first "));
     // Ctrl+C with text selected in the input line copies that, not the view.
     app_->Input().selectAll();
-    QTest::keyClick(&app_->Input(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("first "));
+    QCOMPARE(CopyWithKey(), QStringLiteral("first "));
+  }
+
+  void doubleClickSelectsAWordAndTripleClickItsLine() {
+    const std::u16string longLine =
+        u"alpha and enough words after it to run past the right edge of the window "
+        u"and on to the next row omega";
+    app_->Tabs().AppendToTab(u"System", u"some <b>bold</b> text");
+    app_->Tabs().AppendToTab(u"System", longLine);
+    app_->Tabs().AppendToTab(u"System", u"a short line");
+    ChatViewWidget& widget = app_->CurrentViewWidget();
+    ChatView& view = widget.View();
+    const QRect bold = WordRect(view, u"bold");
+    const QRect alpha = WordRect(view, u"alpha");
+    const QRect omega = WordRect(view, u"omega");
+    QVERIFY(!bold.isEmpty() && !alpha.isEmpty() && !omega.isEmpty());
+    QVERIFY(omega.top() > alpha.top());  // the long line takes more than one row
+
+    test::MultiClick(widget, bold.center(), 2);
+    QCOMPARE(view.SelectedText(), std::u16string(u"bold"));
+    QCOMPARE(CopyWithKey(), QStringLiteral("bold"));
+    // The whole line, not only the row under the pointer.
+    test::MultiClick(widget, omega.center(), 3);
+    QCOMPARE(view.SelectedText(), longLine);
+    QCOMPARE(CopyWithKey(), QString::fromStdU16String(longLine));
+
+    // A mouse click clears the selection and, unlike a tap, inserts no word.
+    test::Click(widget, bold.center(), test::Mouse());
+    QVERIFY(!view.HasSelection());
+    QVERIFY(app_->Input().text().isEmpty());
   }
 
   void linksAreDrawnOpenedOnAClickAndCopied() {
@@ -145,6 +171,13 @@
   }
 
  private:
+  // What Ctrl+C in the input line puts on the clipboard, which is emptied first.
+  QString CopyWithKey() {
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&app_->Input(), Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+  }
+
   // The rectangle of the first drawn box of `word` in the view, in widget coordinates.
   static QRect WordRect(ChatView& view, std::u16string_view word) {
     view.TextPointAt({0, 0});  // collects the boxes of the words on screen
